When a text box is answered with OK, the text handed to the caller is not read when OK is clicked, but later, when the framework reports that the box has closed. A key typed in between ends up in the name, and if the box is already gone, the caller is told that the offered text was accepted, so the user's input is lost. The answer should carry the text as it stood when OK was clicked. If a box ends as accepted but its text was never read and can no longer be read, report it as not accepted. Cancel stays as it is.

The callback that `launchTextBox` gives to `showWithKeyboardIn` does three jobs when the modal state ends. It reads the editor with `getTextEditorContents`, it hides the window and repaints what was under it, and it reports the result to `answer`. The header promises whether OK was pressed and the editor's text at that time. The present lambda delivers the text at the time of the callback instead, which is a different moment.

The gap between the two moments comes from how the framework ends a modal state. A click on an `AlertWindow` button ends it with the button's value, and the `ModalComponentManager` then runs the callbacks asynchronously from the message queue. Until that happens the box is still on screen and its editor can still have the keyboard. The lambda itself shows this, because hiding the window through `RepaintUnder::hideAndRepaint` is one of the things it does.

An ordinary sequence shows the first fault. A box opens with "Snapshot 1", the user replaces this with "Intro" and clicks OK, and then presses the space bar at once because space is commonly GO in this program. If the space reaches the editor before the callback runs, the present lambda reads "Intro " and calls `answer (true, "Intro ")`. The user accepted "Intro" and gets a name with a trailing space that is hard to notice.

The second fault is in the initial value of `typed`. It starts as `text`, the offered name, and is replaced only if `safeWindow` still points to a window. With a `result` of 1 and a box that has been deleted meanwhile, the lambda calls `answer (true, "Snapshot 1")`. The caller cannot tell this from a user who really accepted the offered name, so a rename silently does nothing, and a box that creates something would create it under its default name.

Both faults have the same cause, namely that nothing looks at the editor when OK is clicked. Reading the text at that moment and keeping it outside the window cures both, since neither later typing nor the deletion of the box can then touch the result. I therefore want an object that hears the click and also receives the end of the modal state.

`showWithKeyboardIn` already accepts a `ModalComponentManager::Callback*`, so the object can be such a callback directly. `TextBoxAnswer` derives from it and privately from `Button::Listener`. Its `buttonClicked` takes the text, and its `modalStateFinished` reports the answer. The framework owns the callback, just as it owns the one that `ModalCallbackFunction::create` returns today, so no shared state between a listener and a lambda is needed.

I considered keeping the lambda and making the editor read-only after the click, but that leaves the case of the deleted box unsolved. It might also change how the show's key handling treats the field, because a plain character stays with a field only while the field accepts typing, probably. Subclassing `AlertWindow` to store the text is no better, as the stored text would disappear together with the window.

The constructor looks for the OK button among the box's children and compares `getButtonText()` with `okText`. `launchTextBox` has added both buttons by the time it creates the callback, so the button is there to be found. I rely here on `AlertWindow` adding its buttons as direct children with the given name as their text. If a framework version did otherwise, no listener would be registered and the text would be read at the end, as today.

This late reading is needed for another reason as well. Code can end a box with `exitModalState (1)` without any button being clicked, and a test may well do so. For that case `modalStateFinished` calls `takeText` itself when `result` is 1. If a click has already taken the text, `takeText` returns at once, so the text of the first click stands, also when OK is clicked a second time before the box closes.

That leaves a box which ends with 1, was never clicked, and no longer exists. There is no text to report then, and passing on the offered one as accepted would be a guess. The new code calls `answer (false, "Snapshot 1")`, the same answer that Cancel gives. This is a deliberate change for callers, and it is the safer one, since they already have to handle a box that is not accepted. If the click was heard before the box was deleted, the answer is `answer (true, "Intro")`.

The lifetimes need some care. The button may be destroyed before the callback or after it, and a button can still notify its listeners of state changes while its window is being torn down. `okButton` is therefore a `Component::SafePointer`, and the destructor removes the listener only if the button still exists. The window is held in the same way, so `takeText` and the hiding both skip a box that is gone.

The remaining order stays as it is now. The text is read before the window is hidden, the window is hidden and the area under it repainted before `answer` runs, and an empty `answer` is skipped. On Cancel the caller still receives `false` and the offered text. Callers need no change, because the signature of `launchTextBox` is untouched; the view set boxes that ask for a name or a number probably come through here and benefit without knowing it.

A test should open a box with "Snapshot 1", set the editor to "Intro", click OK, change the editor to "Intro " before the message queue runs, and expect `true` with "Intro". A second test should delete the box after the click and expect the same answer. A third should end the box with 1 without a click, delete it before the callback, and expect `false` with "Snapshot 1". Ending an intact box directly with 1 should still return the editor's current text, and Cancel after typing should still return the offered one.

@@ -7,6 +7,79 @@
 
 namespace
 {
+    /*  Answers for a text box with the text as it stood when OK was clicked. The framework
+        tells the end of the modal state only later, through the message queue: by then a
+        key typed meanwhile may have changed the editor, or the box may be gone. Owned by
+        the framework, as every modal callback.
+    */
+    class TextBoxAnswer  : public ModalComponentManager::Callback,
+                           private Button::Listener
+    {
+    public:
+        // The box must have its editor and its buttons already.
+        TextBoxAnswer (AlertWindow& box, const String& nameOfEditor, const String& offered,
+                       const String& okText, std::function<void (bool, const String&)> answerTo)
+            : window (&box), editorName (nameOfEditor), offeredText (offered), answer (std::move (answerTo))
+        {
+            for (auto* child : box.getChildren())
+                if (auto* button = dynamic_cast<Button*> (child))
+                    if (button->getButtonText() == okText)
+                        okButton = button;
+
+            if (auto* button = okButton.getComponent())
+                button->addListener (this);
+        }
+
+        ~TextBoxAnswer() override
+        {
+            // the button may outlive this, or be gone before
+            if (auto* button = okButton.getComponent())
+                button->removeListener (this);
+        }
+
+        void modalStateFinished (int result) override
+        {
+            // Ended as OK without a click on the button: the text as it is now.
+            if (result == 1)
+                takeText();
+
+            if (auto* w = window.getComponent())
+                RepaintUnder::hideAndRepaint (*w);
+
+            // A text nobody could read is not accepted: the offered one would pass for it.
+            const auto accepted = result == 1 && textTaken;
+            const auto text = accepted ? takenText : offeredText;
+
+            if (answer != nullptr)
+                answer (accepted, text);
+        }
+
+    private:
+        void buttonClicked (Button*) override       { takeText(); }
+
+        // The first time counts: what is typed after it is not part of the answer.
+        void takeText()
+        {
+            if (textTaken)
+                return;
+
+            if (auto* w = window.getComponent())
+            {
+                takenText = w->getTextEditorContents (editorName);
+                textTaken = true;
+            }
+        }
+
+        Component::SafePointer<AlertWindow> window;
+        Component::SafePointer<Button> okButton;
+        const String editorName, offeredText;
+        const std::function<void (bool, const String&)> answer;
+        String takenText;
+        bool textTaken = false;
+
+        JUCE_DECLARE_NON_COPYABLE (TextBoxAnswer)
+    };
+
     class DialogWidgetPrompts  : public WidgetPrompts
     {
     public:
@@ -124,21 +197,7 @@
     window->addButton (okText, 1, KeyPress (KeyPress::returnKey));
     window->addButton (cancelText, 0, KeyPress (KeyPress::escapeKey));
 
-    // The framework calls back before it deletes the box, so the text can still be read.
-    const Component::SafePointer<AlertWindow> safeWindow (window);
-    showWithKeyboardIn (*window, editorName, ModalCallbackFunction::create ([safeWindow, editorName, text, answer] (int result)
-    {
-        auto typed = text;
-
-        if (auto* w = safeWindow.getComponent())
-        {
-            if (result == 1)
-                typed = w->getTextEditorContents (editorName);
-
-            RepaintUnder::hideAndRepaint (*w);
-        }
-
-        if (answer != nullptr)
-            answer (result == 1, typed);
-    }), true);
-}
+    // Listens to the OK button, so it is made once the buttons are there.
+    auto* callback = std::make_unique<TextBoxAnswer> (*window, editorName, text, okText, std::move (answer)).release();
+    showWithKeyboardIn (*window, editorName, callback, true);
+}
